The DXF and SIMA read-back tests compare output with the map file's own outlines, but only for whole maps. A file written for a single map number is not held against that sheet's own lots there, so a stray or missing lot could go unnoticed. Cover sheet A01 of the sample map in both formats, with one of its lots highlighted in the DXF.

In DxfReadsBackAsTheMap each Case has a map_no, yet the sample's entry passes "all" to the program and leaves map_no as an empty string. SimaBlocksAreTheMapsOutlines has no notion of a map number: it iterates over plain paths, runs the program with the input and out.sim, and takes its expectation from outlines_of(input). Since assembly treats an empty map number as every parcel, what these places check is the whole map. A writer that ignored the map number would satisfy them just as well.

I prefer to feed one more selection into the existing loops over writing a separate test. The loops already hold the strict comparisons, and a new test would repeat them or settle for weaker ones. For the DXF, the Case structure has the fields I need. For SIMA, the list of paths has to become a list of pairs of input and map number, with the number appended to the arguments only when it is not empty, so the whole-map runs keep the command line they have today. The map number also goes to outlines_of, so that the expectation follows the same selection as the run.

For the DXF I also want a highlighted lot together with the sheet. I do not want to assume which lots A01 lists, so I take the first outline that outlines_of returns for A01 and use its chiban, both as the program's argument and as the expected highlight. That lot is on the sheet by construction. If A01 ever disappeared from the sample, front() on an empty vector would be undefined, so the test has to assert that the sheet has outlines first. The SIMA loop needs a similar assertion, because zero blocks would otherwise equal zero outlines and the size comparison would pass without checking anything.

For example, the SIMA run on the sample today has the arguments {sample_map_path(), "out.sim"} and expects one block per ring of the whole map. That run stays, and a second one with {sample_map_path(), "out.sim", "A01"} expects one block per ring of A01 alone, in the same order. On the DXF side, the arguments "all", "101-3", "201-2" stay as they are, and a further case passes "A01" and the chosen lot with map_no set to "A01".

The sample path now occurs twice in each loop, so a trace showing only the input would not tell which run failed. I put the map number in brackets after the path, which leaves empty brackets for a whole map. The tests pin down that the selection reaches the file, but their strength depends on A01 listing fewer lots than the sample holds. That is probably so, and it still has to be checked against the sample. I do not assert it, because it is a property of the sample and not of the writers.

@@ -192,6 +192,11 @@
         std::set<std::string> highlighted;
     };
     std::vector<Case> cases = {{sample_map_path(), {"all", "101-3", "201-2"}, "", {"101-3", "201-2"}}};
+    // One sheet by its map number, with a lot of its own highlighted: only that sheet's lots are written.
+    const std::vector<Outline> sheet = outlines_of(sample_map_path(), "A01");
+    ASSERT_FALSE(sheet.empty());
+    const std::string sheet_lot = sheet.front().chiban;
+    cases.push_back({sample_map_path(), {"A01", sheet_lot}, "A01", {sheet_lot}});
     for (const char* name : {"12103-0400-76.xml", "46505-3411-1.zip", "13113-0110-44.xml"}) {
         const std::string path = shared_data(name);
         if (!path.empty()) cases.push_back({path, {}, "", {}});
@@ -205,7 +210,7 @@
     // Lot 1 with lot 2 as its hole: the hole is a ring of its own.
     cases.push_back({program.write("hole.xml", holed_map()), {"all", "1"}, "", {"1"}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.input + " [" + c.map_no + "]");
         std::vector<std::string> args = {c.input, "out.dxf"};
         args.insert(args.end(), c.after.begin(), c.after.end());
         const RunResult r = program.run(args);
@@ -362,20 +367,29 @@
 
 TEST(CliCad, SimaBlocksAreTheMapsOutlines) {
     ProgramDir program;
-    std::vector<std::string> inputs = {sample_map_path(), program.write("hole.xml", holed_map())};
+    struct Case {
+        std::string input;
+        std::string map_no;  // empty: the whole map
+    };
+    std::vector<Case> cases = {{sample_map_path(), ""},
+                               {sample_map_path(), "A01"},
+                               {program.write("hole.xml", holed_map()), ""}};
     for (const char* name : {"12103-0400-76.xml", "13113-0110-44.xml", "46505-3411-1.xml"}) {
-        if (const std::string path = shared_data(name); !path.empty()) inputs.push_back(path);
-    }
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input);
-        const RunResult r = program.run({input, "out.sim"});
+        if (const std::string path = shared_data(name); !path.empty()) cases.push_back({path, ""});
+    }
+    for (const auto& [input, map_no] : cases) {
+        SCOPED_TRACE(input + " [" + map_no + "]");
+        std::vector<std::string> args = {input, "out.sim"};
+        if (!map_no.empty()) args.push_back(map_no);
+        const RunResult r = program.run(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::string bytes = read_file(program.file("out.sim"));
         ASSERT_EQ(bytes.rfind("G00,", 0), 0u);
         const Sima sima =
             read_sima(platform::convert_code_page(bytes, platform::kCodePageShiftJis, platform::kCodePageUtf8));
         EXPECT_TRUE(sima.well_formed);
-        const std::vector<Outline> outlines = outlines_of(input);
+        const std::vector<Outline> outlines = outlines_of(input, map_no);
+        ASSERT_FALSE(outlines.empty());
         ASSERT_EQ(sima.blocks.size(), outlines.size());  // one block per ring
         std::set<std::pair<double, double>> distinct;
         for (std::size_t k = 0; k < outlines.size(); ++k) {
